In the setup tool's keyboard window, giving one action a key that another action already has swaps the two. If the displaced key is one the tool has no scan code for, its stored scan code does not move with it. After Accept, the other action keeps the scan code of the key it has just given away, so both actions are saved with the same scan code and the displaced binding is lost. A swap should carry the stored scan code along with such a key. Ordinary keys should save exactly as they do now.

The keyboard settings are stored in pairs: key_up goes with key_up_convert, key_down with key_down_convert, and so on. The window, however, works on a LAYOUT whose edit and prev arrays hold only the key half of each pair. The scan codes come into play only in KeyboardAccept, which rebuilds them from the keys once the player has finished.

That rebuild goes through Convert, which returns SE_KeyToScan(key) when it is non-zero and otherwise falls back to old_scan. The fallback is there for a setting the tool cannot show, as its comment says. A stored scan code with no toolkit key probably loads as key 0, and its real content is then only in the scan code. Keeping the old code is therefore the right idea for such a row.

The trouble is which old code is kept. KeyboardAccept passes *converted[i], the code that row i had when the window opened. That is correct as long as the unknown key stays in its row. LayoutChanged can move it, though: when the changed row takes a value that row i holds, row i receives prev[changed]. From then on the key in row i comes from another action, while the fallback still belongs to the key that row i used to have.

Take key_up = 0 with key_up_convert = 100, and key_down = 'b' with key_down_convert = 48, which is the table's code for 'b'. The player sets Up to 'b'. LayoutChanged sees that Down also holds 'b' and gives it prev[0], which is 0. On Accept today, Up is stored as 'b' with 48. Down is stored as key 0, and since that key has no scan code, key_down_convert stays at 48. Both actions now have code 48, and 100 is gone.

The header describes these codes as the way the game reads keys, so in the game one physical key would probably trigger both actions. The swap exists so that this cannot happen. The player also gets no warning, because the keys in the window do differ from each other.

The cure is to let the scan code travel with the key. LAYOUT gets a scan array beside edit and prev, filled from the stored codes when the keyboard window opens. When LayoutChanged hands prev[changed] to a colliding row, it hands over scan[changed] as well. KeyboardAccept then gives Convert the code held in the layout instead of the one in the settings. In the example, Down receives key 0 together with 100, so Accept stores 'b' with 48 for Up and 0 with 100 for Down.

I do not need a second array for the previous scan codes. The capture widget is bound to edit[i] and writes only there, so when LayoutChanged runs, scan[changed] has not been touched by the new choice. The loop also leaves scan[changed] alone, which means that even if two rows already hold the chosen key, both receive the same correct code along with the displaced key.

One consequence needs care: after a player picks a new key, the changed row's scan entry still refers to its earlier key. This is harmless, because BindableKey is set as the capture filter and ends with SE_KeyToScan(key) != 0, so a picked key always has a code in the table. Convert prefers that code and never reaches the stale entry. The entry matters only for a key without a code, and such a key can reach a row only by being loaded there or by a swap, both of which set the entry correctly. The comment on the field says when it is used.

I considered refreshing scan[changed] from the table inside LayoutChanged, so that every entry would always be current. That handler also serves layouts whose values are button numbers, and looking up a button number as a key makes no sense. Another option is to refuse a swap when the displaced key has no scan code, but that would stop the player from choosing a perfectly good key because of a setting they cannot see. Carrying the code avoids both problems.

Opening the keyboard window now has to read the scan codes in the same order as the keys. With the present structure that would be yet another list to keep in step with the InitLayout call, the rows table, and the keys and converted arrays in KeyboardAccept. The existing comment already warns that a mismatch would save settings to the wrong actions. I would rather have one table, kKeyRows, that gives each row its label, its help and pointers to both settings. The window and KeyboardAccept both go through it, so the order is written down only once.

InitLayout keeps its signature for layouts made of buttons. The step that fills one row moves into AddLayoutValue, which takes the value and a scan code, and InitLayout passes 0 as the code. The keyboard window resets the count and calls AddLayoutValue for each entry of kKeyRows. Both loops over the keyboard rows then run to the layout's count, which is 7 for that table, so the rows, their order and the separator before row 4 stay as they are.

Ordinary keys must come out unchanged. With Up on 'w' (17) and Down on 's' (31), setting Up to 's' gives Down 'w'. Convert finds both in the table, so the result is 's' with 31 for Up and 'w' with 17 for Down, under the present code and the new code alike. A key without a code that never moves also keeps its code, because the layout entry then holds the value that was loaded from the same setting.

Swapping back works too. After the first swap in the example, Down holds 0 with 100. If the player now sets Down to 'b', Up collides and receives key 0 and scan[1], which is 100, so Up ends up where it started. If the player instead sets Down to a free key, 100 is dropped, which is right because the player has replaced that binding on purpose. Aborting still changes no settings, since the codes are carried in the working copy and written only by KeyboardAccept.

A test should open the keyboard window with key_up = 0, key_up_convert = 100, key_down = 'b' and key_down_convert = 48, choose 'b' for Up, accept, and expect codes 48 and 100. A second case should swap there and back and expect the starting pairs. A third should swap two ordinary keys and check all four values, so that the table lookup is still seen to win over the carried code. It is also worth accepting an untouched window and checking that each key and code returns to its own action, since that pins the order in kKeyRows.

@@ -4,7 +4,9 @@
  * settings into a static LAYOUT when it opens. Its capture widgets then edit only that copy, and
  * LayoutChanged keeps the rows free of duplicates by swapping. The settings are written only when
  * the F10 Accept handler's checks pass. The scantokey table converts key values to scan codes in
- * both directions, so the keyboard settings are stored both as keys and as scan codes.
+ * both directions, so the keyboard settings are stored both as keys and as scan codes. A key that
+ * is missing from the table keeps the scan code it was stored with, even when a swap moves it to
+ * another action.
  */
 #include "setup/se_input.h"
 
@@ -114,6 +116,9 @@
     // Each row's value before the latest change, which LayoutChanged hands to any row that
     // collides with the new value.
     int prev[7];
+    // Keyboard only: the scan code stored with a key that scantokey does not know. It moves with
+    // the key in a swap, and Accept falls back on it; for a key in the table it is not used.
+    int scan[7];
     // Lets LayoutChanged work out which row sent the signal.
     TXT_CAPTURE* widgets[7];
 };
@@ -132,8 +137,12 @@
     // A signal from a widget that is not in this layout changes nothing.
     if (changed < 0) return;
     for (int i = 0; i < layout->count; i++)
-        if (i != changed && layout->edit[i] == layout->edit[changed])
+        if (i != changed && layout->edit[i] == layout->edit[changed]) {
             layout->edit[i] = layout->prev[changed];
+            // The capture widget wrote only edit[changed], so a scan code kept for the displaced
+            // key is still in scan[changed].
+            layout->scan[i] = layout->scan[changed];
+        }
     for (int i = 0; i < layout->count; i++)
         layout->prev[i] = layout->edit[i];
 }
@@ -156,15 +165,22 @@
     TXT_AddWidgets(table, TXT_NewLabel(label), capture);
 }
 
-// Takes at most 7 values, the size of the row arrays. Both edit and prev start from the live
+// Appends the starting values of one row; a layout has room for 7. scan is the stored scan code of
+// a key.
+static void AddLayoutValue(LAYOUT* layout, int value, int scan)
+{
+    layout->edit[layout->count] = layout->prev[layout->count] = value;
+    layout->scan[layout->count] = scan;
+    layout->count++;
+}
+
+// Starts a layout of buttons, which have no scan codes. Both edit and prev start from the live
 // settings each time a window opens.
 static void InitLayout(LAYOUT* layout, std::initializer_list<int> values)
 {
     layout->count = 0;
-    for (int v : values) {
-        layout->edit[layout->count] = layout->prev[layout->count] = v;
-        layout->count++;
-    }
+    for (int v : values)
+        AddLayoutValue(layout, v, 0);
 }
 
 // The accept handler gets the window as its data so it can close it itself. Abort closes the
@@ -205,7 +221,25 @@
     return SE_KeyToScan(key) != 0;
 }
 
-// A key that has no scan code (a setting the tool cannot show) keeps the scan code it had.
+// The keyboard rows in window order, each with the two settings it is stored in. The window and
+// KeyboardAccept both go through this table, so a row is saved to the action it was read from.
+static const struct {
+    const char* label;
+    const char* help;
+    int* key;
+    int* scan;
+} kKeyRows[] = {
+    {" Up", "Move ship forward", &key_up, &key_up_convert},
+    {" Down", "Move ship backwards", &key_down, &key_down_convert},
+    {" Left", "Move ship to the left", &key_left, &key_left_convert},
+    {" Right", "Move ship to the right", &key_right, &key_right_convert},
+    {" Fire", "Fire main weapons", &key_fire, &key_fire_convert},
+    {" Change Special", "Change to next available special weapon", &key_special,
+     &key_special_convert},
+    {" Mega Bomb", "Launch a Mega Bomb", &key_mega, &key_mega_convert},
+};
+
+// A key that has no scan code (a setting the tool cannot show) keeps the one stored with it.
 static int Convert(int key, int old_scan)
 {
     int scan = SE_KeyToScan(key);
@@ -214,15 +248,11 @@
 
 static void KeyboardAccept(TXT_WIDGET*, void* window)
 {
-    // Both arrays follow the row order of keyboard_layout. Each key is stored along with its scan
-    // code, and the scan code keeps its old value when the key has none.
-    int* keys[] = {&key_up, &key_down, &key_left, &key_right, &key_fire, &key_special, &key_mega};
-    int* converted[] = {&key_up_convert,    &key_down_convert, &key_left_convert,
-                        &key_right_convert, &key_fire_convert, &key_special_convert,
-                        &key_mega_convert};
-    for (int i = 0; i < 7; i++) {
-        *keys[i] = keyboard_layout.edit[i];
-        *converted[i] = Convert(*keys[i], *converted[i]);
+    // Each key is stored along with its scan code. The fallback comes from the layout and not from
+    // the row's own setting, because a swap may have brought the key from another row.
+    for (int i = 0; i < keyboard_layout.count; i++) {
+        *kKeyRows[i].key = keyboard_layout.edit[i];
+        *kKeyRows[i].scan = Convert(keyboard_layout.edit[i], keyboard_layout.scan[i]);
     }
     writeflagkey = 1;
     TXT_CloseWindow(static_cast<TXT_WINDOW*>(window));
@@ -231,29 +261,18 @@
 void SE_KeyboardWindow(void)
 {
     LAYOUT* layout = &keyboard_layout;
-    // The order here must match both the rows table below and keys[] in KeyboardAccept, or
-    // settings would be saved to the wrong actions.
-    InitLayout(layout, {key_up, key_down, key_left, key_right, key_fire, key_special, key_mega});
+    // Each key starts out with its stored scan code, which a swap then moves along with it.
+    layout->count = 0;
+    for (const auto& row : kKeyRows)
+        AddLayoutValue(layout, *row.key, *row.scan);
     TXT_WINDOW* window = LayoutWindow("Keyboard Configuration", KeyboardAccept);
-    static const struct {
-        const char* label;
-        const char* help;
-    } rows[7] = {
-        {" Up", "Move ship forward"},
-        {" Down", "Move ship backwards"},
-        {" Left", "Move ship to the left"},
-        {" Right", "Move ship to the right"},
-        {" Fire", "Fire main weapons"},
-        {" Change Special", "Change to next available special weapon"},
-        {" Mega Bomb", "Launch a Mega Bomb"},
-    };
     TXT_AddWidgets(window, TXT_NewSeparator("Movement"), TXT_TABLE_OVERFLOW_RIGHT);
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < layout->count; i++) {
         // Rows 0 to 3 fall under "Movement" and rows 4 to 6 under "Action".
         if (i == 4) TXT_AddWidgets(window, TXT_NewSeparator("Action"), TXT_TABLE_OVERFLOW_RIGHT);
         TXT_CAPTURE* capture = TXT_NewKeyInput(&layout->edit[i]);
         TXT_SetCaptureFilter(capture, BindableKey);
-        AddLayoutRow(window, layout, i, rows[i].label, capture, rows[i].help);
+        AddLayoutRow(window, layout, i, kKeyRows[i].label, capture, kKeyRows[i].help);
     }
 }
 
